In the operations fuzzer, only the status handler ever calls back into the library from inside a callback, and it always hands in the hierarchy and then the probes. Applications may call the client from handlers of every kind, so re-entry from statistics, linktrace, loopback and delay measurement reports goes untested. Let the input choose which kind of handler acts, and whether it hands in the hierarchy, the probes, or both in either order. A restarted application should also be able to begin with handlers that do nothing. Each step must read as many input bytes as before.

ActInHandlers takes a reference to world_.handlers().status.then and reads one byte. An even byte installs a lambda that hands in hierarchy_ and then probes_, and an odd byte clears the hook. So the fuzzer can re-enter the library from a callback in exactly one way: from the status handler, with both configurations, in that fixed order.

That is narrower than what the library permits. Every handler kind may call any client operation from inside a callback, and each of the five handler objects in the harness already carries its own then hook. A bug that only appears when a configuration arrives in the middle of a statistics reply or a loopback report is therefore out of reach. Linktrace events are interesting too, because they go to the status handler first and then to the linktrace handler, so two hooks can act within one event.

The fixed pair is a limitation of its own. When both configurations always go in together, a callback never leaves one of them stale while the other is new, and the probes never go first. I want four choices: both as today, the hierarchy alone, the probes alone, and the probes before the hierarchy. A small enum, Selection, names them, and a HandIn helper in Run carries them out through the same world_.HandIn calls that the lambda makes now.

The input format matters, since saved corpora are sequences of these bytes. If I read a second byte for the handler kind, everything after such a step would shift and old inputs would turn into unrelated sequences. So I take all the decisions from the byte that is already read, as RestartApplication does with how. Bit 0 keeps its meaning of act or stop, the next two bits give the Selection, and the remaining five bits, modulo kHandlerKinds, give the kind. Kind 0 is the status handler and Selection 0 is Both, so the bytes 0 and 1 do what they do today.

Other byte values do change meaning, and I accept that because the step still consumes one byte. Take 10. Today it is even, so the status handler starts handing in both configurations. With the new decoding, bit 0 is 0, the next two bits give 1, which is Hierarchy, and 10 >> 3 is 1, which is the statistics handler. So the statistics handler starts handing in the hierarchy alone, and the status hook stays as it was. Similarly, 9 clears the status hook today, but clears the statistics hook afterwards.

Each kind keeps its own hook, so several of them can be active at once. I prefer that to a single active handler that moves from kind to kind, because the linktrace case with two hooks acting in one event needs both installed. The consequence is that an odd byte silences only the kind it names, and the comment on ActInHandlers has to say so, since it speaks of the status handler only.

With up to five active hooks, getting back to an application whose handlers are passive would take as many as five separate steps. A restart is the natural moment for it, because a new process need not behave like the old one. RestartApplication reads a byte of which it tests only the values 1 and 2, so the value 4 is free. When that bit is set, StopInHandlers clears all the hooks before world_.RestartApplication runs. The order matters: the same function later calls world_.FindServer, and the server's arrival is itself a call to the status handler, which must already be passive by then.

For example, a restart byte of 4 today restarts the application, hands in both configurations, finds the server and replies with the cache, with any installed hook still active. Under the new code the same calls follow, but all hooks are empty first. A byte of 0 behaves as before. I make clearing the hooks optional because keeping them across a restart is also a useful state, and it is what happens now.

I considered letting handlers run the on-demand tests or restart the application too. Restarting from inside a callback would replace the client while it is executing, which the library forbids. Running tests while the server is only just being found probably conflicts with what World expects of requests at that moment. Handing in a configuration is already done from the status handler, so doing the same from the other kinds should be safe, though it still has to be checked that World::Report makes no assumption that these reports send nothing.

The lambda captures the Selection by value and reads hierarchy_ and probes_ when it is called, so later changes to them are picked up as they are now. Hooks are only assigned from a step, never from within a hook, so no std::function is replaced while it runs. A test should pin down that bytes 0 and 1 still start and stop the status handler with both configurations, that 16 makes the linktrace handler act, and that a restart byte with the value 4 set leaves every hook empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sequences of what applications, servers and hosts do, against a model of the server.
+#include <functional>
+
 #include "byte_reader.h"
 #include "configuration_edits.h"
 #include "world.h"
@@ -18,6 +20,11 @@
   }
 
  private:
+  // What a handler hands in, numbered as in the input.
+  enum class Selection { Both = 0, Hierarchy = 1, Probes = 2, ProbesFirst = 3 };
+
+  static constexpr unsigned kHandlerKinds = 5;
+
   void Step() {
     switch (input_.Next() % 16) {
       case 0:
@@ -75,6 +82,25 @@
     }
   }
 
+  void HandIn(Selection selection) {
+    switch (selection) {
+      case Selection::Both:
+        world_.HandIn(hierarchy_);
+        world_.HandIn(probes_);
+        break;
+      case Selection::Hierarchy:
+        world_.HandIn(hierarchy_);
+        break;
+      case Selection::Probes:
+        world_.HandIn(probes_);
+        break;
+      case Selection::ProbesFirst:
+        world_.HandIn(probes_);
+        world_.HandIn(hierarchy_);
+        break;
+    }
+  }
+
   // The host may notice both, or only that the process is another one, and the server may have
   // kept its configuration.
   void RestartServer() {
@@ -91,8 +117,12 @@
     }
   }
 
+  // The new application's handlers act as the old one's did, or not at all.
   void RestartApplication() {
     const unsigned how = input_.Next();
+    if ((how & 4U) != 0) {
+      StopInHandlers();
+    }
     world_.RestartApplication();
     if ((how & 1U) == 0) {
       world_.HandIn(hierarchy_);
@@ -123,14 +153,38 @@
     }
   }
 
-  // Until the next change of this kind, every call to the status handler hands in what there is.
+  // What the handler of a kind does in each call.
+  std::function<void()>& ActionOf(unsigned kind) {
+    Handlers& handlers = world_.handlers();
+    switch (kind % kHandlerKinds) {
+      case 1:
+        return handlers.statistics.then;
+      case 2:
+        return handlers.linktrace.then;
+      case 3:
+        return handlers.loopback.then;
+      case 4:
+        return handlers.delay.then;
+      default:
+        return handlers.status.then;
+    }
+  }
+
+  void StopInHandlers() {
+    for (unsigned kind = 0; kind < kHandlerKinds; ++kind) {
+      ActionOf(kind) = nullptr;
+    }
+  }
+
+  // Until it is told otherwise, every call to the handler of one kind hands in what there is of
+  // the selected configurations. A single byte decides all, so that the steps after it in a corpus
+  // stay the same; 0 and 1 start and stop the status handler with both configurations.
   void ActInHandlers() {
-    auto& then = world_.handlers().status.then;
-    if (input_.Next() % 2 == 0) {
-      then = [this] {
-        world_.HandIn(hierarchy_);
-        world_.HandIn(probes_);
-      };
+    const unsigned how = input_.Next();
+    std::function<void()>& then = ActionOf(how >> 3U);
+    if ((how & 1U) == 0) {
+      const auto selection = static_cast<Selection>((how >> 1U) & 3U);
+      then = [this, selection] { HandIn(selection); };
     } else {
       then = nullptr;
     }
